When a building file has a part iD that is missing or cannot be read, the problem list also blames places that are fine. The part is treated as if it had iD 0, so it can clash with the part that really has 0. A faulty entry in "targets" or "customDir" can also shift the index reported for later entries. An unreadable iD should give only its own problem and should not count as iD 0, even for a reference to 0. Later entries should be reported at their index in the file. References that name no readable part must still be reported.

The loader promises an author all the problems of a building file at once, each with a path into the JSON. That only helps if every line points at something to fix. Today one unreadable part iD can produce a second problem somewhere else, and one bad list entry can make a correct message carry the wrong index.

The first cause is the default value. Identity reads "iD" with Int, which records a problem for a value of the wrong type and leaves id.iD as it was, and that is 0. A missing "iD" gets its own message and also stays 0, and so does an "id" that is not an object, because Identity returns early. CheckReferences then takes part.id->iD at face value. It has no way to tell a 0 written in the file from a 0 left behind by a failed read.

Take a section with two parts, where parts[0] has no "id" and parts[1] has {"iD": "x"}. The first part is numbered 0 automatically. The second fails to read and keeps 0, so it is reported once at $.sections[0].parts[1].id.iD for its type and again at the same path as a duplicate of 0. If the faulty part comes first, it becomes the recorded owner of 0, and the later part that rightly has 0 gets the blame. With the new lines the faulty iD is skipped before it reaches owners, so in both orders only the type problem remains.

The second cause is how the two lists in Identity are filled. A target that is not a whole number is reported but never pushed, and a "customDir" entry that is not an object is passed over with continue. The vectors are then shorter than the arrays in the file, yet CheckReferences builds its paths from vector indexes. With "targets": ["x", 9] and no part 9, the record holds only 9, so the message "no part has iD 9" lands on targets[0], which is the entry holding "x". Under the new lines both entries keep their place and the message lands on targets[1].

A "customDir" entry that is an object but lacks its "iD" has only the first fault. It is pushed with iD 0, so in a building whose iDs all start at 4 the author reads that the entry needs its two keys, and then that no part has iD 0 at customDir[0].iD. The file never mentions 0. Only the first of those messages is useful.

For the shifted indexes, the class already has the right tool. List sizes its vector to the array and hands each entry to a member function with its path, and the other arrays of records are probably read that way already. I give it two more entry readers, Target for one int and AnotherDirection for one record, and the two hand-written loops in Identity become two calls. The texts, the allowed keys and the order of the checks inside an entry stay as they are. "targets" is still read before "customDir", so those field problems keep their order.

Keeping the places means a faulty target now leaves a 0 in the vector where there used to be nothing. On its own that would make things worse, since every bad entry could be reported a second time as a reference to 0. So the reference check has to know which values were really read, which is also what the duplicate check needs. One piece of information serves both.

The natural home for that would be an optional iD in the records, but those are the model the rest of the program uses, and a finished model never needs it. A sentinel such as -1 is no better, because an author may legally write that number as an iD. I also consider searching the problem list for a matching path, but a missing "iD" is reported at the identity itself and not at its "iD" field, so the search would depend on how each message chooses its path. Having Reader note the paths explicitly is clearer.

So Reader collects a set of paths, unreadIds, and CheckReferences takes it as a last argument that defaults to an empty set. The quick road can go on calling it without the set, since that reader only accepts files the checked one would take without a word. The model is only handed out when there are no problems, so the leftover zeros never reach a caller.

PartId does the noting for both an identity and a "customDir" entry. It uses Field and IntValue to decide whether the value is usable, and then lets Int report as before. IntValue accepts whole numbers that fit an int32, and I expect Int to apply the same rule; a test with 1.5 and one with a number too large for an int32 would confirm that the two agree. The early returns for something that is not an object note the path themselves.

The paths have to match character for character. Reader builds them with Child and Index, while CheckReferences formats them by hand, for example with "{}.targets[{}]" after the part's own path. Both should give forms like $.sections[0].parts[2].id.targets[1], but a mismatch would silently bring the false reports back, so tests should cover all three kinds of path: the identity's iD, a target and a "customDir" entry's iD.

Cost matters little here, but I keep it in mind. In the first pass the path of a part is built for the lookup only when the set is not empty, so a building whose iDs are all readable does no extra formatting there. In the second pass the path is built only after owners has failed to find the iD, which is already the rare case.

One consequence is visible. A part whose iD cannot be read no longer stands in for 0, so a valid target 0 that used to resolve to it by accident is now reported as naming no part. That matches what already happens for a target 5 when the intended part has "iD": "5". I could instead hold back all unresolved references while any iD is unread, but a single typo would then hide every real dangling reference in a large building until the next run. Reporting them keeps the promise of naming both kinds of problem in one pass.

Tests should pin the two-part example in both orders, expecting exactly one problem, and ["x", 9], expecting the missing part at targets[1]. A "customDir" of [5, {"iD": 9, "direction": "N"}] should report the missing part at customDir[1].iD, and an entry without "iD" should give just the message about its keys. A real duplicate between two readable iDs has to stay reported, including two parts that both write 0, so that nobody later mistakes the value 0 itself for the mark of a failed read.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace game {
 namespace {
@@ -26,11 +27,19 @@
 using Json = nlohmann::json;
 
 using building_rules::ScaleRange;
+
+/// The paths of the part iDs that are missing or could not be read, such as
+/// "$.sections[0].parts[2].id.iD" or "$.sections[0].parts[2].id.targets[1]". The model holds 0 in
+/// their place, which the file never gave.
+using UnreadIds = std::unordered_set<std::string>;
 
 /// Walks a building file with its path, collecting every problem instead of stopping at the first.
 class Reader : public JsonFields {
 public:
     using JsonFields::JsonFields;
+
+    /// Filled while the file is walked, for CheckReferences.
+    UnreadIds unreadIds;
 
     /// Reads the colour at path.key.
     bool ColorValue(const Json& v, const std::string& path, std::string_view key, engine::Color& out) {
@@ -124,13 +133,47 @@
         List(object, path, key, out, &Reader::Node);
     }
 
+    /// Reads the object's "iD", noting one that is missing or faulty as unread. The caller reports
+    /// a missing one.
+    void PartId(const Json& object, const std::string& path, int& out) {
+        const Json* field = Field(object, "iD");
+        if (field == nullptr || !IntValue(*field)) unreadIds.insert(Child(path, "iD"));
+        Int(object, path, "iD", out);
+    }
+
+    void Target(const Json& v, const std::string& path, int& target) {
+        if (const std::optional<int> iD = IntValue(v)) {
+            target = *iD;
+            return;
+        }
+        unreadIds.insert(path);
+        Problem(path, fmt::format("expected a part iD, found {}", Excerpt(v)));
+    }
+
+    void AnotherDirection(const Json& j, const std::string& path, AnotherDirectionRecord& another) {
+        if (!IsObject(j, path)) {
+            unreadIds.insert(Child(path, "iD"));
+            return;
+        }
+        AllowOnly(j, path, {"iD", "direction"});
+        // Both keys are required because an entry pairs a part's iD with a direction; without this
+        // test a missing one would pass unnoticed as its default.
+        if (!j.contains("iD") || !j.contains("direction"))
+            Problem(path, "an entry needs \"iD\" and \"direction\"");
+        PartId(j, path, another.iD);
+        DirectionValue(j, path, "direction", another.direction);
+    }
+
     void Identity(const Json& j, const std::string& path, PartIdRecord& id) {
-        if (!IsObject(j, path)) return;
+        if (!IsObject(j, path)) {
+            unreadIds.insert(Child(path, "iD"));
+            return;
+        }
         AllowOnly(j, path,
                   {"iD", "direction", "allDirection", "oppositeDirection", "customDir", "targets", "defaultLock",
                    "water", "scale", "size", "sizeDeltaX"});
         if (!j.contains("iD")) Problem(path, "an identity needs its \"iD\"");
-        Int(j, path, "iD", id.iD);
+        PartId(j, path, id.iD);
         DirectionValue(j, path, "direction", id.direction);
         Bool(j, path, "allDirection", id.allDirection);
         Bool(j, path, "oppositeDirection", id.oppositeDirection);
@@ -140,34 +183,10 @@
         if (id.scale != 0) InRange(id.scale, path, "scale", ScaleRange);  // 0: no scale of its own
         Float(j, path, "size", id.size);
         Float(j, path, "sizeDeltaX", id.sizeDeltaX);
-        const Json* targets = Field(j, "targets");
-        if (targets != nullptr && IsArray(*targets, Child(path, "targets"))) {
-            for (std::size_t i = 0; i < targets->size(); ++i) {
-                const Json& t = (*targets)[i];
-                if (const std::optional<int> target = IntValue(t))
-                    id.targets.push_back(*target);
-                else
-                    Problem(Index(Child(path, "targets"), i), fmt::format("expected a part iD, found {}", Excerpt(t)));
-            }
-        }
-        // On a const object, operator[] needs the key to be there, so contains is tested before
-        // j["customDir"] is read.
-        if (j.contains("customDir") && IsArray(j["customDir"], Child(path, "customDir"))) {
-            for (std::size_t i = 0; i < j["customDir"].size(); ++i) {
-                const std::string entryPath = Index(Child(path, "customDir"), i);
-                const Json& entry = j["customDir"][i];
-                AnotherDirectionRecord another;
-                if (!IsObject(entry, entryPath)) continue;
-                AllowOnly(entry, entryPath, {"iD", "direction"});
-                // Both keys are required because an entry pairs a part's iD with a direction;
-                // without this test a missing one would pass unnoticed as its default.
-                if (!entry.contains("iD") || !entry.contains("direction"))
-                    Problem(entryPath, "an entry needs \"iD\" and \"direction\"");
-                Int(entry, entryPath, "iD", another.iD);
-                DirectionValue(entry, entryPath, "direction", another.direction);
-                id.customDir.push_back(another);
-            }
-        }
+        // A faulty entry keeps its place in both lists, so CheckReferences names the entries after
+        // it by the index they have in the file.
+        List(j, path, "targets", id.targets, &Reader::Target);
+        List(j, path, "customDir", id.customDir, &Reader::AnotherDirection);
     }
 
     void Part(const Json& j, const std::string& path, PartRecord& part) {
@@ -249,12 +268,14 @@
 
 /// Cross-checks between parts: unique identifiers (including the ones numbered at play),
 /// references that name a part, and locked parts in reach of the tab that releases them. Paths are
-/// written only for the problems found.
-void CheckReferences(const BuildingModel& model, std::vector<BuildingProblem>& problems) {
-    // The first pass gives every part its iD and remembers the first owner of each. It has to
-    // finish before references are checked, because a part may name one that comes later in the
-    // file. Parts without an "id" count 0, 1, 2 across all sections, and the count does not skip
-    // iDs written in the file.
+/// written only for the problems found and to look them up among unreadIds, whose values are left
+/// out of the checks: each has its problem already.
+void CheckReferences(const BuildingModel& model, std::vector<BuildingProblem>& problems,
+                     const UnreadIds& unreadIds = {}) {
+    // The first pass gives every part its iD, save those whose iD is unread, and remembers the
+    // first owner of each. It has to finish before references are checked, because a part may name
+    // one that comes later in the file. Parts without an "id" count 0, 1, 2 across all sections,
+    // and the count does not skip iDs written in the file.
     std::unordered_map<int, Owner> owners;
     int nextIndex = 0;
     for (std::size_t s = 0; s < model.sections.size(); ++s) {
@@ -262,6 +283,7 @@
             const PartRecord& part = model.sections[s].parts[p];
             const Owner owner{s, p, !part.id.has_value()};
             const int iD = owner.numbered ? nextIndex++ : part.id->iD;
+            if (!owner.numbered && !unreadIds.empty() && unreadIds.count(owner.Path())) continue;
             // emplace leaves an existing entry alone, so later duplicates are all reported against
             // the first owner. Say parts 0 and 2 of the first section have no "id" and part 1 has
             // iD 1: part 0 gets 0, part 2 gets 1, and the problem at "$.sections[0].parts[2]"
@@ -279,14 +301,18 @@
             const PartRecord& part = model.sections[s].parts[p];
             if (!part.id) continue;
             const auto idPath = [s, p] { return PartPath(s, p) + ".id"; };
-            for (std::size_t t = 0; t < part.id->targets.size(); ++t)
-                if (!owners.count(part.id->targets[t]))
-                    problems.push_back({fmt::format("{}.targets[{}]", idPath(), t),
-                                        fmt::format("no part has iD {}", part.id->targets[t])});
-            for (std::size_t c = 0; c < part.id->customDir.size(); ++c)
-                if (!owners.count(part.id->customDir[c].iD))
-                    problems.push_back({fmt::format("{}.customDir[{}].iD", idPath(), c),
-                                        fmt::format("no part has iD {}", part.id->customDir[c].iD)});
+            for (std::size_t t = 0; t < part.id->targets.size(); ++t) {
+                const int target = part.id->targets[t];
+                if (owners.count(target)) continue;
+                const std::string path = fmt::format("{}.targets[{}]", idPath(), t);
+                if (!unreadIds.count(path)) problems.push_back({path, fmt::format("no part has iD {}", target)});
+            }
+            for (std::size_t c = 0; c < part.id->customDir.size(); ++c) {
+                const int other = part.id->customDir[c].iD;
+                if (owners.count(other)) continue;
+                const std::string path = fmt::format("{}.customDir[{}].iD", idPath(), c);
+                if (!unreadIds.count(path)) problems.push_back({path, fmt::format("no part has iD {}", other)});
+            }
             if (part.id->defaultLock) {
                 ++locked;
                 // Sections count from 0 and tabs from 1, while locked counts in file order across
@@ -331,9 +357,10 @@
     if (!json) return result;
     BuildingModel model;
     reader.Building(*json, model);
-    // Run even when fields had problems, so one pass names both kinds; a reference problem may
-    // then only echo a field that could not be read.
-    CheckReferences(model, result.problems);
+    // Run even when fields had problems, so one pass names both kinds. The unread iDs go along, so
+    // that none is checked as the 0 the model holds for it; a reference meant for a part whose iD
+    // is unread is still reported, as no part is known to have that iD.
+    CheckReferences(model, result.problems, reader.unreadIds);
     if (result.problems.empty()) result.model = std::move(model);
     return result;
 }
